The summary in the findings window gives only the total number of findings, so a player facing a long report cannot tell which kinds of problem make it up. Hovering over the summary should show how many findings there are of each kind that occurs.

showReport builds summary_ from two totals, report.findings.size() and report.changed.size(), and puts the result in lblSummary. Each Finding also carries a kind, but the summary makes no use of it. Forty findings of one kind and forty spread over ten kinds therefore give the same line, although the first may come from a single habit in the config and the second means real work.

I put the breakdown in the tooltip of lblSummary and leave the summary text alone. Up to thirteen kinds can occur, so listing them in the label would make a long line, and markStale still has to append its note to summary_. The count is a plain array sized by FindingKind::Count, which is documented as the number of kinds and not a kind itself, so a kind added before it is counted without further work here. The lines follow the order of the enum, which keeps each kind in the same relative position from one check to the next. Sorting by count would move them around. The names come from kindLabel through toQString, because those labels are Windows-1251.

Take two BadKey findings, one BadValue finding and five changed variables. The label reads "Замечаний: 3. Изменено переменных: 5." both now and afterwards. At present showReport sets no tooltip. With the change the tooltip has two lines, the BadKey label followed by ": 2" and the BadValue label followed by ": 1". A report without findings gives an empty string, and Qt shows no tooltip for that. The tooltip has to be set on every call, even when it is empty, because otherwise a clean report shown in the same window would keep the counts of the previous one.

After markStale the tooltip still describes the last check, as the totals in the label do, so nothing has to change there. The labels are fixed program texts and probably contain nothing that looks like markup, so I pass them as plain text. A test should pin down the two-line case, a kind with no findings being left out, and the tooltip becoming empty when a report with findings is followed by one without.

@@ -81,6 +81,20 @@
     box.sortByColumn(0, Qt::AscendingOrder);
 }
 
+// One line for each kind that occurs, its label and its count, in the order of FindingKind. Empty
+// when there are no findings.
+QString countsByKind(const std::vector<Finding>& findings) {
+    constexpr int kKinds = static_cast<int>(FindingKind::Count);
+    int counts[kKinds] = {};
+    for (const Finding& f : findings) ++counts[static_cast<int>(f.kind)];
+    QStringList lines;
+    for (int i = 0; i < kKinds; ++i) {
+        if (counts[i] == 0) continue;
+        lines.append(toQString(kindLabel(static_cast<FindingKind>(i))) + w(": ") + QString::number(counts[i]));
+    }
+    return lines.join('\n');
+}
+
 }  // namespace
 
 // A window of its own over the editor, so it can be maximised like any other.
@@ -120,6 +134,8 @@
                                        : w("Замечаний: ") + QString::number(report.findings.size()) + '.';
     summary_ += w(" Изменено переменных: ") + QString::number(report.changed.size()) + '.';
     ui->lblSummary->setText(summary_);
+    // Set even when empty, so a clean report does not keep the counts of the one before it.
+    ui->lblSummary->setToolTip(countsByKind(report.findings));
 }
 
 // The note is always added to the stored summary_, so calling this more than once never stacks the
